The frustum update test turns the camera only while it stands at the world origin, so a mistake in how a camera's rotation and position combine would pass unnoticed. Also check a camera that is both turned and moved off the origin on all three axes.

The `turned` transform gets only four elements of its 3x3 part assigned, so its translation stays zero. The expected side planes of that case therefore all end in 0, and the far plane ends in plain 4000. That pins down the rotation of the normals, but it says nothing about the translation of the inverse world transform, which for a turned camera has to be the negated position taken through the transposed rotation. With a zero position, every way of getting this wrong still gives zero.

An example shows the gap. For the same turn at (100, 20, 30), the correct inverse translation is (30, -20, -100), and the near plane becomes (1, 0, 0, -110). An inverse that only negates the position gives (-100, -20, -30) instead, and the near distance comes out as -40. With the present turned case, both inverses give the same translation of zero and the same planes, so the mistake stays hidden. With the camera off the origin, the two results are far apart.

I copy `turned` and set row 3, rather than moving `turned` itself, because the case at the origin is still the simplest check of the rotation alone. The three coordinates differ in value, so a swapped axis or a lost sign shows up in the distances. The x coordinate is 100, which lets me reuse `moved` for the depth, since the turned camera looks along the world's x axis. That should also keep the far plane, the least precise of the six, within the existing tolerance.

The expected values have to be worked out by hand, not taken from the code. The rotation rows of the view-projection and the plane normals are those of the turned case, so only the last row and the distances are new. All four side planes pass through the camera's position, which gives each distance as minus the dot product of its normal and (100, 20, 30). The first x side, for instance, ends in -100 * `kXDepth` + 30 * `kXSide`, about -44.12. The near and far distances shift by 100 to -110 and 4100. The loop over `cases` picks up the new entry as it is.

@@ -107,6 +107,11 @@
     turned.mMatrix[0][2] = -1;
     turned.mMatrix[2][0] = 1;
     turned.mMatrix[2][2] = 0;
+    // The same turn, standing at (100, 20, 30).
+    Transform turnedAndMoved = turned;
+    turnedAndMoved.mMatrix[3][0] = 100;
+    turnedAndMoved.mMatrix[3][1] = 20;
+    turnedAndMoved.mMatrix[3][2] = 30;
     const double moved = 100;
     const Case cases[] = {
         {"at the origin",
@@ -140,6 +145,18 @@
            {kYDepth, kYSide, 0, 0},
            {kYDepth, -kYSide, 0, 0},
            {-1, 0, 0, 4000}}}},
+        // The inverse's translation is -(100, 20, 30) x the transpose =
+        // (30, -20, -100); the side planes pass through the camera.
+        {"turned and moved to (100, 20, 30)",
+         turnedAndMoved,
+         {0, 0, kM22, 1, 0, kF, 0, 0, kFOverAspect, 0, 0, 0,
+          -30 * kFOverAspect, -20 * kF, kM32 - moved * kM22, -moved},
+         {{{1, 0, 0, -110},
+           {kXDepth, 0, -kXSide, -moved * kXDepth + 30 * kXSide},
+           {kXDepth, 0, kXSide, -moved * kXDepth - 30 * kXSide},
+           {kYDepth, kYSide, 0, -moved * kYDepth - 20 * kYSide},
+           {kYDepth, -kYSide, 0, -moved * kYDepth + 20 * kYSide},
+           {-1, 0, 0, 4100}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
